The texture list of the simulation form does not follow the layout of the installation's "Textures" folder in three cases. Groups numbered past nine sort as text, so "_10Metal" comes before "_2Piedra". A sub-folder called "Textures", or "_3Textures", gets no header, so its pictures seem to belong to the group above. A sub-folder named only with digits, such as "2024", gets a blank header.

Numbers in folder names should order the groups by value, and such sub-folders should get a readable header. Entry positions will shift where these cases occur; other folder names should keep their order.

The digits in front of a texture folder's name exist to put the groups in order, and `GroupName` strips them so that the user does not see them. `Load` takes its order from `folders.SortFolders()`, which sorts the folder list by name without regard to case. That is a text comparison, so it works as long as the numbers have the same count of digits. With ten or more groups, or with mixed widths, the order stops being the one that the person who numbered the folders had in mind.

Take "Textures/_2Piedra" and "Textures/_10Metal". The two paths agree up to the underscore, and then the text comparison looks at "2" against "1", so "_10Metal" wins. The list shows Metal and its pictures first, then Piedra and its pictures. Nothing in the form explains this, because the digits are already gone from the headers. When the runs "2" and "10" are compared as numbers, Piedra comes first and Metal second.

The second problem is how `Load` recognises the top folder, whose pictures need no header. It compares the stripped group name with "Textures", ignoring case. A sub-folder "_3Textures" also strips to "Textures", so `topFolder` is true for it and the header is skipped. Its pictures then follow directly on the previous group and look like part of it. What matters is which folder this is, not what it is called, and `utDirRead` already knows that: `CurrentFolder()` is the folder given to `AddFolder`, stored in the same form in which it is appended to the list. Comparing `folder` with it gives true for the real root and false for a sub-folder of any name.

The third problem is in `GroupName` itself. For "2024" the loop moves `i` to 4, which is the size of the name, and `name.mid(4)` is empty. The header is then a blank line in the list. Returning the unstripped name when nothing remains gives "2024", which is at least what the user sees on disk. The same applies to a name of underscores alone. A name such as "_2Piedra" still has text left at `i`, so it still becomes "Piedra". The blank header may also do harm elsewhere: the simulation stream looks textures up by name, and an empty stored name would match a blank entry if the stream does not rule that out first, which still has to be checked.

For the ordering I first consider `QCollator` with its numeric mode. It would save some lines, but its result depends on the locale and on the backend that Qt was built with, and it can weigh punctuation such as the underscore differently. The group order should be the same on each machine and should depart from today's order only where numbers are involved. A small comparison in the anonymous namespace gives me that control. Changing `SortFolders` is the other candidate, but `utDirRead` also serves lists of images and post-processors, and those have no reason to change here.

`FolderBefore` therefore walks both paths together. Where both stand at a digit, it takes the two whole runs and compares them as numbers; otherwise it compares the two characters case-folded. That should agree with the present order for names without numbers, since `SortFolders` probably uses Qt's case-insensitive comparison. The slash is an ordinary character in this walk, and a path that is a prefix of another comes first, so the root stays ahead of its sub-folders and a parent ahead of its children.

I do not convert the runs to integers, because a folder name can hold more digits than any integer type does. `CompareNumbers` pads the shorter run with zeros on the left and compares the two as text, which is the same as comparing their values. If the values are equal, as with "01" and "1", the longer run goes first. That matches the text order, and it also keeps the children of "_01A" next to their parent instead of mixing them with those of "_1A".

The comparison must be a strict weak ordering, or the sort is undefined. For this reason `IsAsciiDigit` accepts only "0" to "9" instead of using `QChar::isDigit()`. Those ten characters are contiguous, so any other character lies below all of them or above all of them, and a run of digits against a non-digit always gives a consistent answer. With digits of other scripts in the mix, that would no longer be guaranteed.

I keep the call to `SortFolders` and apply `std::stable_sort` to a copy of its result. Two folders whose paths differ only in case are equivalent for `FolderBefore`, and on a case-sensitive file system both can exist. The stable sort leaves such a pair as `SortFolders` placed it. The copy is needed because `Folders()` returns a const reference, and its cost is trivial next to reading the directories.

What callers notice is that positions can shift. The stream finds textures by name, so a moved group does not by itself lose a choice there. If two groups hold a picture of the same name, however, `FindName` returns the first one, and that may now be the other group's. Whether any setting keeps a bare index between runs still has to be checked. Pictures inside a folder keep their order from `SortFiles`.

A test should build a "Textures" folder with "_2Piedra" and "_10Metal", one picture in each, and expect Piedra before Metal. It should add "_3Textures" and expect a header "Textures" with an empty path ahead of its picture, while a picture directly in the root still has no header before it. A folder "2024" should give a header "2024". One pair with equal values, "_01A" and "_1A" with a sub-folder in the first, would pin down that children stay with their parent.

@@ -5,20 +5,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pictures of these kinds are textures.
 constexpr const char* kPatterns[] = {"*.jpg", "*.bmp", "*.tif"};
 constexpr const char* kIndent = "   ";
 
-// The folder's name without its leading "_" and digits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position; the position moves behind it.
+QString TakeDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two runs of digits by value, whatever their length; of equal
+// values the one with more leading zeros comes first.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = a.rightJustified(width, QLatin1Char('0'))
+                          .compare(b.rightJustified(width, QLatin1Char('0')));
+    return order != 0 ? order : static_cast<int>(b.size() - a.size());
+}
+
+// The order of the groups: by path without regard to case, with the numbers
+// in it compared by value ("_2" comes before "_10").
+bool FolderBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString numberA = TakeDigits(a, i);
+            const QString numberB = TakeDigits(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The folder's name without its leading "_" and digits; the whole name when
+// it consists of nothing else.
 QString GroupName(const QString& folder)
 {
     QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
     qsizetype i = 0;
     while (i < name.size() && (name[i] == QLatin1Char('_') || name[i].isDigit()))
         ++i;
-    return name.mid(i);
+    return i < name.size() ? name.mid(i) : name;
 }
 
 } // namespace
@@ -39,18 +90,21 @@
     utDirRead folders;
     folders.AddFolder(installFolder + QStringLiteral("Textures"), true);
     folders.SortFolders();
-    for (const QString& folder : folders.Folders()) {
+    // Stable, so that paths differing only in case stay as sorted above.
+    std::vector<QString> ordered = folders.Folders();
+    std::stable_sort(ordered.begin(), ordered.end(), FolderBefore);
+    for (const QString& folder : ordered) {
         utDirRead files;
         files.AddFolder(folder, false);
         for (const char* pattern : kPatterns)
             files.FindFiles(QString::fromLatin1(pattern), {.files = true});
         files.SortFiles(utdsPath, false);
-        const QString group = GroupName(folder);
-        const bool topFolder = group.compare(QStringLiteral("Textures"), Qt::CaseInsensitive) == 0;
+        // By path: a sub-folder may be called "Textures" as well.
+        const bool topFolder = folder == folders.CurrentFolder();
         bool first = true;
         for (const utDirEntry& entry : files.Entries()) {
             if (first && !topFolder) {
-                names_.push_back(group);
+                names_.push_back(GroupName(folder));
                 paths_.emplace_back();
             }
             first = false;
